The tests of text fitting that call `DrawFittedText` directly never pass its `gap` argument, and the comparison with the prefix-by-prefix reference draws left-aligned text only. A mistake in how the gap narrows a text, or in how a centred long text is shortened, would therefore show up only through whole painted windows, if at all. Please make these direct tests cover a gap, both where the text is merely shrunk and where it is cut with an ellipsis. The reference comparison should run for left-aligned and centred text, with and without a gap. Existing cases and expectations must stay.

`DrawFittedText` takes an optional last argument, `gap`, the number of pixels to keep free across the box. The table test for shortened texts calls it with five arguments and leaves `gap` at its default, and so does the comparison against `FittedByEveryPrefix`. The direct tests therefore say nothing about a non-zero gap, neither about the height it leads to nor about where the ellipsis falls.

The comparison has a second hole. It always passes `DT_LEFT`, and the reference it compares against subtracts a single `FitInset(h)` from the width once the height is reduced. A centred text needs that inset at both sides. The table test does use `DT_CENTER`, but only for a handful of boxes, whereas the comparison sweeps widths from 0 to 420 in steps of 7 at three heights. The broad sweep is where an off-by-one in the centred arithmetic would be caught.

The reference even hints at what is missing. It builds a `platform::CFitBox` from the text, the rectangle, a gap of 0 and `centred` set to false, and then none of its own width calculations read that box. They go straight to `rc` and `text`. So the notion of a box with a gap and an alignment is already there, but it is constant and has no effect.

I want `FittedByEveryPrefix` to receive the `CFitBox` itself instead of separate text and rectangle parameters. That keeps the signature short and makes the box the real input. The alternative is to append a format and a gap to the existing parameter list, but then the dead local box would remain beside them or have to be filled from them. The helper sits in an unnamed namespace and has one call site as far as I know, so changing its signature should affect nothing else.

Inside the helper, the available width is worked out in two places: once when a height is tried, and once more before characters are dropped. If I added the gap and the doubled inset to both expressions separately, they could drift apart, and a wrong reference is worse than none. I therefore put the formula into one local lambda, `room`, used by both. It subtracts the gap always, subtracts the insets only when the height is reduced, and clamps the result at 0 as both expressions do today. For a left-aligned box with gap 0 it gives exactly the present values, so the existing comparisons keep their expected results.

I write the formula out in the helper rather than borrowing from `platform` any function beyond `FitInset` and `FontOfHeight`, which it already uses. The reference is worth something only while it reaches its answer independently. If it asked `FittedHeight` for the height, the height half of the comparison would check the library against itself.

One sweep value shows what the new combinations add. Take "Константин", ten characters, in a box 105 wide and 22 high with the font at height 20. The recording context gives each character half the font height, so the text is 100 wide and stays at 20 under the present left-aligned call. With a gap of 9 the room is 96, so the text has to shrink. Left-aligned, height 19 needs 95 but has 92 after an inset of 4, while height 18 needs 90 and fits. Centred, height 18 has only 88 left, so the answer is 17, which needs 85. The same box thus yields three different heights, and today only the first is checked.

For the table test I add a `gap` member with a default of 0 at the end of `Case`, so the existing rows stay as they are. The new rows state their expected results as literals, which complements the sweep: they do not depend on the reference helper at all. The trace message names the gap as well, because a row that fails should say which box it was about without anyone counting entries.

Two rows pin the boundary at the asked font. "Победа!" at height 30 is 105 wide, so a box of 115 with a gap of 10 holds it exactly and the font stays 30. In a box of 114 the room is 104, and the insets now count too. Heights 29, 28 and 27 all fail, while 26 needs 91 and has 92, so the expected font is 26. The pair shows that the gap applies at the asked height while the insets start only below it.

The remaining rows mirror existing ones with ten pixels added to the box and ten to the gap. "Победа!" in a box of 80 should land on 17, just as it does in 70 without a gap; ignoring the gap would give 20, because 70 pixels of text then fit between two insets of 5. "Проигрыш" in 30 should again be "Про…" at height 8, and "Dr. Ambrose" in 36 should again lose its trailing blank and read "Dr.…". When the gap takes the whole box, only the ellipsis is left. These rows catch an implementation that honours the gap when choosing the height but forgets it when shortening.

The sweep should also check that the rectangle handed to `DrawText` is the one passed in. The table test already makes that check, and its new rows extend it to a gap. The gap is meant to limit the text, not to move or narrow its box, and a centred text would shift sideways if the box were trimmed at one side. The painted panels probably rely on this too, since their texts are looked up by rectangle.

Four combinations of alignment and gap make the sweep four times as long, and the reference is deliberately slow on long texts. Two gaps, 0 and 9, seem enough to me: 9 is not a multiple of the step of 7, so it gives room values the sweep without a gap does not reach, and at widths 0 and 7 it exceeds the box, which exercises the clamp. The width steps and the heights remain unchanged. No program code has to change for any of this; I expect the library to satisfy the new checks, because its header describes the gap and the two kinds of inset in these same terms.

@@ -261,6 +261,7 @@
         int width, height;
         std::string shown;
         int font;
+        int gap = 0;  // the pixels kept free across, beside any inset
     };
     // The recording context gives every character half the font's height.
     const Case cases[] = {
@@ -271,14 +272,21 @@
         {"Ничья", 0, 40, "…", 8},             // nothing fits: the ellipsis alone
         {"Ничья", 100, 9, "Ничья", 9},        // height decides as well
         {"Ничья", 100, 5, "Ничья", 8},        // too low for any font: the smallest, clipped
+        // With a gap: kept free at the asked font already, and where the text is shortened.
+        {"Победа!", 115, 40, "Победа!", 30, 10},  // 105 pixels of text and the gap: just fits
+        {"Победа!", 114, 40, "Победа!", 26, 10},  // one pixel less: shrunk, the insets count too
+        {"Победа!", 80, 40, "Победа!", 17, 10},   // as in 70 pixels without a gap
+        {"Проигрыш", 30, 40, "Про…", 8, 10},      // as in 20
+        {"Dr. Ambrose", 36, 40, "Dr.…", 8, 10},   // as in 26
+        {"Ничья", 10, 40, "…", 8, 10},            // the gap takes the whole box
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + " with a gap of " + std::to_string(c.gap));
         CRecordingDC dc;
         const CFontSpec font{30, 0, FW_SEMIBOLD, kFace};
         dc.SelectFont(font);
         const CRect rc(10, 10, 10 + c.width, 10 + c.height);
-        platform::DrawFittedText(dc, c.text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font);
+        platform::DrawFittedText(dc, c.text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font, c.gap);
         const auto drawn = dc.Of(Op::Text);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].text, c.shown);
@@ -386,14 +394,18 @@
     size_t m_nMeasured = 0, m_nMeasuredBytes = 0;
 };
 
-// The fitting as it was: whole texts measured, one character dropped at a time.
-std::string FittedByEveryPrefix(CDC& dc, const std::string& text, const CRect& rc, const CFontSpec& font) {
-    const platform::CFitBox box{text, rc, 0, false};
+// The fitting as it was: whole texts measured, one character dropped at a time. The box's gap
+// is kept free at any height, the inset only at a shrunk one: twice for a centred text, once
+// for a left-aligned one.
+std::string FittedByEveryPrefix(CDC& dc, const platform::CFitBox& box, const CFontSpec& font) {
+    const auto room = [&](int h, bool inset) {
+        const int insets = inset ? (box.centred ? 2 : 1) * platform::FitInset(h) : 0;
+        return std::max(0, box.rc.Width() - box.gap - insets);
+    };
     auto fits = [&](int h, bool inset) {
         dc.SelectFont(platform::FontOfHeight(font, h));
-        const int room = std::max(0, rc.Width() - (inset ? platform::FitInset(h) : 0));
-        const CSize e = dc.GetTextExtent(text);
-        return e.cx <= room && e.cy <= rc.Height();
+        const CSize e = dc.GetTextExtent(box.text);
+        return e.cx <= room(h, inset) && e.cy <= box.rc.Height();
     };
     int h = font.nHeight;
     if (!fits(h, false)) {
@@ -405,8 +417,8 @@
             }
     }
     dc.SelectFont(platform::FontOfHeight(font, h));
-    const int width = std::max(0, rc.Width() - (h != font.nHeight ? platform::FitInset(h) : 0));
-    std::string shown = text;
+    const int width = room(h, h != font.nHeight);
+    std::string shown = box.text;
     if (dc.GetTextExtent(shown).cx > width) {
         while (!shown.empty() && dc.GetTextExtent(shown + "…").cx > width) {
             while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
@@ -432,20 +444,30 @@
                                             "слово   слово   слово",
                                             Repeated("Жёлтый ", 200),
                                             Repeated("ab c", 600)};
-    for (const std::string& text : texts)
-        for (int w = 0; w <= 420; w += 7)
-            for (const int h : {6, 14, 22}) {
-                SCOPED_TRACE(text.substr(0, 20) + " in " + std::to_string(w) + " x " + std::to_string(h));
-                const CRect rc(0, 0, w, h);
-                CRecordingDC old;
-                const std::string want = FittedByEveryPrefix(old, text, rc, font);
-                CRecordingDC dc;
-                dc.SelectFont(font);
-                platform::DrawFittedText(dc, text, rc, DT_LEFT, font);
-                const auto drawn = dc.Of(CRecordingDC::Op::Text);
-                ASSERT_EQ(drawn.size(), 1u);
-                EXPECT_EQ(drawn[0].text + " @" + std::to_string(drawn[0].font.nHeight), want);
-            }
+    // Left-aligned and centred, with the whole box to the text and with a gap kept free.
+    struct Placing {
+        unsigned format;
+        int gap;
+    };
+    const Placing placings[] = {{DT_LEFT, 0}, {DT_LEFT, 9}, {DT_CENTER, 0}, {DT_CENTER, 9}};
+    for (const Placing& p : placings)
+        for (const std::string& text : texts)
+            for (int w = 0; w <= 420; w += 7)
+                for (const int h : {6, 14, 22}) {
+                    const bool centred = p.format == DT_CENTER;
+                    SCOPED_TRACE(text.substr(0, 20) + " in " + std::to_string(w) + " x " + std::to_string(h) +
+                                 (centred ? " centred" : " left") + " with a gap of " + std::to_string(p.gap));
+                    const CRect rc(0, 0, w, h);
+                    CRecordingDC old;
+                    const std::string want = FittedByEveryPrefix(old, {text, rc, p.gap, centred}, font);
+                    CRecordingDC dc;
+                    dc.SelectFont(font);
+                    platform::DrawFittedText(dc, text, rc, p.format, font, p.gap);
+                    const auto drawn = dc.Of(CRecordingDC::Op::Text);
+                    ASSERT_EQ(drawn.size(), 1u);
+                    EXPECT_EQ(drawn[0].text + " @" + std::to_string(drawn[0].font.nHeight), want);
+                    EXPECT_EQ(drawn[0].rc, rc) << "the gap limits the text, not its rectangle";
+                }
 }
 
 TEST(FitCost, AMegabyteOfTextCostsAFewMeasurementsOfWhatCanBeShown) {
